The install marker fuzz target never lets a write to the marker fail. A refused write is supposed to raise, and it can come after some of the marker's values have already been stored. Nothing here tries that, so a half-written marker that wrongly counts as valid would go unnoticed. For a known program whose marker file exists, please have the target cover writes refused at each point while installing or noting an error. The refusal must raise, a marker that took no write must keep its validity, and a later installation must still succeed. Saved inputs should keep their meaning.

The target puts the fuzzed Flag and Path text into a fake profile, builds an InstallMarker over it and asks whether the marker is valid. It also marks the folder as installed and checks the result. At no point does it limit how many writes the profile accepts, so every write the marker makes goes through. The behaviour that WriteMarker documents for a refused write, which is to raise, is therefore never exercised from this target.

That matters because WriteMarker stores more than one value. It writes Flag and Path, and when it notes an error it also writes Description and AccessLevel. A refusal between two of these leaves a mixture of old and new text in the store. The fuzzed part of that mixture is where surprises are likely, because the old text can be anything. What I want to know is whether IsMarkerValid still answers correctly for such a mixture.

The shared fake profile already supports this through writesAllowed, which maps a file to the number of changes it accepts before it throws EIniFileException. It checks the limit before it stores anything, so a refused write leaves the old value in place. I only need to set a limit for values.markerFile, call the marker, catch that one exception type and clear the limit again. Any other exception should still escape and end the run, so IsRefused catches nothing broader.

The current validity checks cannot be reused as they stand. They compare flag and storedPath, which are the input's text, and that is correct only while the store still holds exactly that text. After a partial write the store may hold something else. I move the three requirements into RequireValidMarkerStored, which reads Flag and Path back from the profile and looks the marker file up in files.existing. For the first check this gives the same answers as before, because the profile then holds what the input supplied. The rule texts do not change either.

Take a program at C:\Rec\rec.exe whose marker file exists, with Flag "1" and Path D:\Old\. The marker is invalid at first, because the stored folder is not C:\Rec\. Today the target goes on to a complete installation and never sees a state in between. With one write allowed, the installation is refused at its second write. If Path is the value that got through, the store probably holds C:\Rec\ next to the old "1", and the marker is rightly valid. A check against storedPath would compare D:\Old\ with C:\Rec\ and report a broken rule that is not broken. The check against the store accepts this state. If Flag went first, D:\Old\ is still stored, and a marker that called itself valid would be caught.

Now take Flag "1" and Path C:\Rec\ for the same program, so that the marker starts out valid. With no write allowed, noting an error must raise, and the marker must still be valid afterwards, because nothing in the store has changed. The present lines have no such case. The new ones compare stillValid with valid whenever allowed is 0. For larger limits I do not predict the answer, because it depends on the order in which WriteMarker stores its values. I only require that a marker which calls itself valid has the stored values to justify it.

The limits follow from the documented values. An installation makes two writes, so the limits 0 and 1 must both lead to a refusal. Noting an error makes four, so the limits 0 to 3 must. That gives six rounds per input, which is cheap against in-memory fakes. Each round calls storeInput first, so it starts from the fuzzed text and not from what the previous round left behind. Set does not count against the limit, and it adds no journal entry. Once a round has been refused, the limit is lifted and MarkInstalled has to return true and leave a valid marker, so an earlier refusal cannot block a later installation.

I run these rounds only when modulePath is not empty and markerExists is true. WriteMarker returns false when there is no marker file, so demanding an exception there would ask for something the interface does not promise. An existing file also makes the final expectation simple: after a complete installation the marker is valid, which agrees with the MarkInstalled check just above the new rounds.

The obvious alternative is to take the write limit from the fuzz input. That would consume bytes that currently belong to another value, so saved inputs would no longer mean what they did. It would also reach each refusal point only when the fuzzer happened to pick it. Looping over the limits consumes nothing from the input and covers all six refusals for every eligible input. The rounds sit at the end of the function, so the existing checks still see the marker in the states they saw before.

The target itself is the test here, so what it should pin down are the rules passed to Require. A refused write raises, a marker that takes no write keeps its validity, a valid marker is backed by the stored values, and a refused marker can still be completed. The comment at the top also has to mention refused writes, since it states what the target covers. I include core/errors.h for the exception type and initializer_list for the loop over the two kinds of write, so that neither depends on another header bringing it in.

@@ -1,5 +1,7 @@
 // The install marker next to the program: any text in its Flag and Path values
-// (as the profile functions return them), for any program path.
+// (as the profile functions return them), for any program path, also when the
+// writes to an existing marker are refused part way.
+#include "core/errors.h"
 #include "core/marker.h"
 #include "core/paths.h"
 #include "fuzz_rule.h"
@@ -9,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -21,6 +24,29 @@
   // Just the path's side gets a backslash added, so `folder` must already end in one. The
   // markerDir passed below does: it is required to equal IncludeBackslash of the program's folder.
   return AsciiLower(IncludeBackslash(FolderPart(path))) == AsciiLower(folder);
+}
+
+// What has to be stored when a marker calls itself valid. This reads the profile and not the
+// input's text, because a write that was refused part way leaves a mixture of old and new values.
+void RequireValidMarkerStored(const AccessValues &values, const fakes::FakeProfile &profile,
+                              const fakes::FakeFiles &files) {
+  Require(!values.markerFile.empty() && files.existing.contains(values.markerFile),
+          "only a marker file that exists is valid");
+  const std::string &flag = *profile.Get(values.markerFile, kMarkerDataSection, "Flag");
+  const std::string &path = *profile.Get(values.markerFile, kMarkerDataSection, "Path");
+  // Text that is no number counts as 0 here, so it is refused just as "0" is.
+  Require(settings::ParseInteger(flag).value_or(0) != 0, "a valid marker's flag is a number other than 0");
+  Require(NamesFolder(path, values.markerDir), "a valid marker names the program's folder");
+}
+
+// Whether writing the marker raised the profile writer's error. Any other error ends the run.
+bool IsRefused(InstallMarker &marker, bool flag, const std::string &description) {
+  try {
+    marker.WriteMarker(flag, description);
+  } catch (const EIniFileException &) {
+    return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -51,8 +77,12 @@
   fakes::Journal journal;
   fakes::FakeProfile profile(journal);
   fakes::FakeFiles files(journal);
-  profile.Set(values.markerFile, kMarkerDataSection, "Flag", flag);
-  profile.Set(values.markerFile, kMarkerDataSection, "Path", storedPath);
+  // Called again before each refused write below, so that every round starts from the input's text.
+  const auto storeInput = [&] {
+    profile.Set(values.markerFile, kMarkerDataSection, "Flag", flag);
+    profile.Set(values.markerFile, kMarkerDataSection, "Path", storedPath);
+  };
+  storeInput();
   // The Flag and Path values are set whether or not the file exists, so good values without a file
   // are tried too, and must not count as valid.
   if (markerExists) {
@@ -62,10 +92,7 @@
 
   const bool valid = marker.IsMarkerValid();
   if (valid) {
-    Require(markerExists && !values.markerFile.empty(), "only a marker file that exists is valid");
-    // Text that is no number counts as 0 here, so it is refused just as "0" is.
-    Require(settings::ParseInteger(flag).value_or(0) != 0, "a valid marker's flag is a number other than 0");
-    Require(NamesFolder(storedPath, values.markerDir), "a valid marker names the program's folder");
+    RequireValidMarkerStored(values, profile, files);
   }
   // IsMarkerValid above may have left entries in the journal. Without this clearing they would be
   // blamed on NeedsAccessFixup in the check on reads below.
@@ -90,5 +117,26 @@
     Require(marker.IsMarkerValid() == markerExists, "a marker that notes the folder is valid");
     Require(!marker.NeedsAccessFixup() || !markerExists, "a valid marker ends the fix-up");
   }
+
+  // Writes refused at every point. The limits come from loops and not from the input, so saved
+  // inputs keep their meaning.
+  if (!modulePath.empty() && markerExists) {
+    for (const bool installs : {true, false}) {
+      // Flag and Path, and for an error its Description and AccessLevel too.
+      const int writesNeeded = installs ? 2 : 4;
+      for (int allowed = 0; allowed < writesNeeded; ++allowed) {
+        storeInput();
+        profile.writesAllowed[values.markerFile] = allowed;
+        Require(IsRefused(marker, installs, installs ? "" : description), "a refused write raises");
+        const bool stillValid = marker.IsMarkerValid();
+        Require(allowed > 0 || stillValid == valid, "a marker that takes no write keeps its validity");
+        if (stillValid) {
+          RequireValidMarkerStored(values, profile, files);
+        }
+        profile.writesAllowed.clear();
+        Require(marker.MarkInstalled() && marker.IsMarkerValid(), "a refused marker can be completed later");
+      }
+    }
+  }
   return 0;
 }
